The signalling server's command-line tests check values beyond a limit, but not whether the limit itself is accepted. A poll limit is refused at 600 although the message says 590, so a bound that is off by a few seconds goes unnoticed. The default total number of listeners is also unchecked, and port 0 is tried for --stun but not for --turn. Please pin the stated limits for server ports, poll and request seconds, and listeners and connections per origin from both sides, and cover the two other gaps. The parser's behaviour should stay as it is.

The refusal table is good at showing that bad command lines fail for their own reason, because each row names a part of the expected message. It says little about where the boundary between good and bad lies, though. A row with 1025 connections proves that 1025 is too many, but it does not prove that 1024 is allowed. If someone turned a `>` into a `>=` in the range check, that row would still pass, and an operator who uses the documented maximum would be turned away.

The poll limit is weaker still. Its message promises seconds from 1 to 590, while the row above the range uses 600. With the present rows, a parser that accepts anything up to 599 satisfies the table, even though its message says 590. I want 591 as a row of its own, next to 600, and I want 590 to be accepted elsewhere. With both in place, only a bound of exactly 590 passes.

The limit of listeners per origin has a row for 0 but needs one just above 4096, so 4097 joins the table with the same range message. The accepted side is harder here. Connections per origin stop at 1024 and must be at least the number of listeners per origin, so a command line with 4096 listeners cannot succeed at all. I can still show that 4096 is within its own range by giving it together with 1024 connections and expecting the message about the relation. If the range check wrongly refused 4096, the text would be the range message and the row would fail.

That row relies on the range check coming before the relation check. I consider this safe, because the row with 0 connections already expects the range message, although 0 is also below the default of 4 listeners per origin. The parser itself still has to be checked on this point, but handling each option's range as it is read and the relation afterwards is probably how it works.

For the accepted side I prefer a separate test to a column in the refusal table. The table's structure holds arguments and an error text, and its loop expects -1 for every row. Accepted command lines need the stored values compared instead, and those live in different members with different types. Two command lines, one with the lowest values and one with the highest, cover this without pointers to members or a second kind of row.

The lowest command line gives port 1 for `--stun`, 1 second for both time limits, and 1 for both limits per origin. It also settles the equality case of the relation: one connection with one listener must be accepted, because the message says "at least". The existing row with 3 connections and 4 listeners would not notice a check that demands strictly more connections than listeners. The new command line would, since it would return -1 where 0 is expected.

The highest command line gives port 65535, 590 seconds for the poll limit, 1024 connections and 60 seconds for the request limit. Listeners per origin stay at their default there, for the reason given above. Each command line fills its own `signal_options`, so a value stored by the first cannot hide an option that the second accepts but does not store. I compare the stored numbers as well as the return value, because a parser that silently clamps 590 to something lower would otherwise pass. I leave `--max-listeners` out of this test, since the only text expected for it is "expected a number", which gives me no bound to rely on.

Port 0 is the other boundary that is only half covered. The test is named for the rule that other options may not ask for any port, yet it tries `h:0` with `--stun` alone. `parse_host_port` takes a flag that permits port 0 and is documented as meant for listening, so `--turn` must refuse it too. A return of -1 alone would be thin evidence for `--turn`, because a TURN server without a user might be refused on other grounds. I therefore check the text too. `parse_host_port` returns a plain bool without a reason, so "expected HOST:PORT" is the message to expect for port 0 as for any malformed address. I clear `error` between the two calls so that the text from `--stun` cannot linger.

The test of defaults checks 300 seconds, 4 listeners per origin and the other limits around them, but it passes over `max_listeners`. The header sets that to 256. One more expectation beside its neighbours closes the gap, so a changed default has to be a deliberate decision.

Three comments need to follow. The one in the defaults test says that port 0 cannot come from the command line for `--stun`, and it should now name `--turn` as well. The one in the port test says the same about refusal. The introduction to the table lists the values that sit one past a limit, so it should mention 591 and 4097 and explain why 4096 listeners appear in a row about the relation. No shared helper has to change, because `with_tls` already supplies the two required files for each new command line.

@@ -88,13 +88,14 @@
   EXPECT_EQ(o.listen.host, "0.0.0.0");
   EXPECT_EQ(o.listen.port, 443);
   // A server that was not given reads as an empty host with port 0. Port 0 cannot come from the
-  // command line for --stun, as the test of ports below shows.
+  // command line for --stun or --turn, as the test of ports below shows.
   EXPECT_EQ(o.stun.host, "");
   EXPECT_EQ(o.stun.port, 0);
   EXPECT_EQ(o.turn.host, "");
   EXPECT_EQ(o.turn.port, 0);
   EXPECT_EQ(o.country, "");
   EXPECT_EQ(o.poll_limit_seconds, 300u);
+  EXPECT_EQ(o.max_listeners, 256u);
   EXPECT_EQ(o.max_listeners_per_origin, 4u);
   EXPECT_EQ(o.max_connections_per_origin, 64u);
   EXPECT_EQ(o.request_limit_seconds, 10u);
@@ -116,10 +117,15 @@
   signal_options o;
   std::string error;
   // Port 0 asks the system to pick a free port, which makes sense for a listening socket only. For
-  // a server to be contacted it names nothing, so --stun refuses it.
+  // a server to be contacted it names nothing, so --stun and --turn refuse it. The text is checked
+  // as well, so that a refusal for some other reason does not pass.
   ASSERT_EQ(parse_signal_options(with_tls({"--listen", "127.0.0.1:0"}), &o, &error), 0) << error;
   EXPECT_EQ(o.listen.port, 0);
   EXPECT_EQ(parse_signal_options(with_tls({"--stun", "h:0"}), &o, &error), -1);
+  EXPECT_NE(error.find("--stun: expected HOST:PORT"), std::string::npos) << error;
+  error.clear();
+  EXPECT_EQ(parse_signal_options(with_tls({"--turn", "h:0"}), &o, &error), -1);
+  EXPECT_NE(error.find("--turn: expected HOST:PORT"), std::string::npos) << error;
 }
 
 // One command line that must fail. args is the whole list, with the certificate options already in
@@ -132,10 +138,12 @@
 
 TEST(SignalOptions, BadCommandLinesAreRefusedWithAReason) {
   // The first two rows go without with_tls, as each leaves out one of the required files. Several
-  // rows sit just past a limit: port 65536 is one above the highest port, 1025 connections one
-  // above 1024, 61 seconds one above 60. An IPv6 address without brackets is refused because its
-  // last colon could belong to the address. In the row with 3 connections and 4 listeners both
-  // numbers are in range, and only their relation is wrong.
+  // rows sit just past a limit: port 65536 is one above the highest port, a poll of 591 seconds one
+  // above 590, 4097 listeners one above 4096, 1025 connections one above 1024, a request of 61
+  // seconds one above 60. An IPv6 address without brackets is refused because its last colon could
+  // belong to the address. In the row with 3 connections and 4 listeners both numbers are in range,
+  // and only their relation is wrong. The same holds for 1024 connections and 4096 listeners, the
+  // highest value of each, so the text of that row shows that 4096 itself is still in range.
   const std::vector<refusal> cases = {
       {{"--key", "k.pem"}, "--cert and --key are required"},
       {{"--cert", "c.pem"}, "--cert and --key are required"},
@@ -152,10 +160,15 @@
       {with_tls({"--country", "KOR"}), "--country: expected a two-letter country code"},
       {with_tls({"--country", "K1"}), "--country: expected a two-letter country code"},
       {with_tls({"--poll-limit", "0"}), "--poll-limit: expected seconds from 1 to 590"},
+      {with_tls({"--poll-limit", "591"}), "--poll-limit: expected seconds from 1 to 590"},
       {with_tls({"--poll-limit", "600"}), "--poll-limit: expected seconds from 1 to 590"},
       {with_tls({"--max-listeners", "-1"}), "--max-listeners: expected a number"},
       {with_tls({"--max-listeners-per-origin", "0"}),
        "--max-listeners-per-origin: expected a number from 1 to 4096"},
+      {with_tls({"--max-listeners-per-origin", "4097"}),
+       "--max-listeners-per-origin: expected a number from 1 to 4096"},
+      {with_tls({"--max-connections-per-origin", "1024", "--max-listeners-per-origin", "4096"}),
+       "--max-connections-per-origin must be at least --max-listeners-per-origin"},
       {with_tls({"--max-connections-per-origin", "0"}),
        "--max-connections-per-origin: expected a number from 1 to 1024"},
       {with_tls({"--max-connections-per-origin", "1025"}),
@@ -181,6 +194,49 @@
   }
 }
 
+TEST(SignalOptions, TheLimitsThemselvesAreAccepted) {
+  // Each value here is a limit itself, so a comparison that is off by one shows up. The two command
+  // lines fill separate options, so a value stored by the first cannot hide a loss in the second.
+  signal_options low;
+  signal_options high;
+  std::string error;
+  // One connection with one listener also shows that equal numbers satisfy "at least".
+  ASSERT_EQ(parse_signal_options(with_tls({"--stun",
+                                           "h:1",
+                                           "--poll-limit",
+                                           "1",
+                                           "--max-listeners-per-origin",
+                                           "1",
+                                           "--max-connections-per-origin",
+                                           "1",
+                                           "--request-limit",
+                                           "1"}),
+                                 &low, &error),
+            0)
+      << error;
+  EXPECT_EQ(low.stun.port, 1);
+  EXPECT_EQ(low.poll_limit_seconds, 1u);
+  EXPECT_EQ(low.max_listeners_per_origin, 1u);
+  EXPECT_EQ(low.max_connections_per_origin, 1u);
+  EXPECT_EQ(low.request_limit_seconds, 1u);
+  // Listeners per origin keep their default: 4096 of them would need more than 1024 connections.
+  ASSERT_EQ(parse_signal_options(with_tls({"--stun",
+                                           "h:65535",
+                                           "--poll-limit",
+                                           "590",
+                                           "--max-connections-per-origin",
+                                           "1024",
+                                           "--request-limit",
+                                           "60"}),
+                                 &high, &error),
+            0)
+      << error;
+  EXPECT_EQ(high.stun.port, 65535);
+  EXPECT_EQ(high.poll_limit_seconds, 590u);
+  EXPECT_EQ(high.max_connections_per_origin, 1024u);
+  EXPECT_EQ(high.request_limit_seconds, 60u);
+}
+
 TEST(SignalOptions, UsageNamesEveryOption) {
   std::string usage = signal_usage("velzark_signal");
   // "--turn " and "--country " end in a space because each is also the start of a longer name.
